An NLOPTIONS statement can follow an earlier one and override it, and a missing value already takes a double option such as MAXITER= or GCONV= back to its preset. The options kept as integer codes do not follow that rule: TECHNIQUE=, UPDATE=, LINESEARCH=, MINITER=, FD= and FDHESSIAN= turn a missing value into an integer that means nothing, and DAMPSTEP= resets only its cap. A missing value should take these options back to their presets too, so that a later statement can withdraw a choice made earlier. Ordinary values must keep their present effect.

The loop over the NLOPTIONS statements lets later statements override earlier ones, and it reads the options through two lambdas. `num` copies the cell's value into a double field whenever the cell is given. `code` does the same for an `int32_t` field, but it casts the value first. Neither lambda looks at the value itself.

For the double options this already gives a useful rule. The opening comment of the file says that a preset "missing" means the option set-up chooses by technique. If a second statement gives MAXITER= a missing value, `num` stores that missing value, and the field is back where it was before any statement was read. So the user can withdraw a setting as well as replace it.

The cause of the gap is the cast in `code`. The host's missing value is a double whose top 16 bits are all ones, which is a NaN, and converting a NaN to `int32_t` is undefined in C++. On x86-64 the usual outcome is -2147483648. That is neither a technique nor an update nor a line search, and as a minimum iteration count it makes no sense either.

FD= and FDHESSIAN= have the same problem in a worse form, because both live in the one field `derivDigits`: FD= in the units digit and FDHESSIAN= in the thousands. The FD= branch adds the cast value to the digits it keeps, so a meaningless integer also destroys the Hessian's choice. The FDHESSIAN= branch adds 2 to the cast value and multiplies by 1000, which overflows as well.

DAMPSTEP= is a milder case. Its cap is a double, so a missing value is stored faithfully in `earlyStepCap`. The same branch, however, always sets `earlyStepSearches` to `kDampedSearches`, which is 5. After a withdrawal the cap is gone but the window of searches that went with it stays, so only half of the option is back at its preset.

The fix needs to know what the presets are. For technique, update and line search they are 0, assigned just above the point where I take them. For `minIter`, `earlyStepSearches` and `derivDigits` those assignments say nothing, so the values are probably the fields' initial ones. Writing literal zeros at each use would duplicate the first three and guess the others. I prefer to copy `nlp->opt` once, as `preset`, after these assignments and before the statements are read. It is then right by construction, even if a preset changes later.

I considered skipping a given cell whose value is missing. That would avoid the bad cast, but it would mean "keep the earlier statement's choice", the opposite of what `num` does with the same input. One statement would then treat a missing MAXITER= as a withdrawal and a missing MINITER= as nothing at all. Returning to the preset keeps one meaning for all of them.

The conversion goes into a small helper, `code_or_preset`, which returns the preset for a missing value and otherwise does the same truncating cast as today. The `code` lambda takes the preset as a third argument, so each call names both the field and what it falls back to. The test for missing is `wzmis`, which the module shares with the host, so special missing values count as missing too.

The two difference options get their own helpers because they replace only part of a number. For FD= the digits above the units are kept, and a missing value puts back the units digit of the preset. For FDHESSIAN= the part below 1000 is kept, and a missing value puts back whatever the preset holds from the thousands up. The offset of 2 applies to given codes only; a preset already has the stored form, so adding the offset to it would be wrong.

An example with a `derivDigits` preset of 0 shows the difference. A first statement with FD= code 2 and FDHESSIAN= code 1 gives 2 and then 2 + 1000 * 3, that is 3002, under the present lines and under the new ones. If a second statement gives FD= a missing value, the present line computes 3000 plus the undefined cast, typically -2147480648. The new line computes 3000 + 0 = 3000, so the gradient's choice is withdrawn and the Hessian's stays. If the second statement gives FDHESSIAN= a missing value instead, the new result is 2, while the present expression overflows.

A second example is a statement with MINITER=5 and DAMPSTEP=2, followed by one that gives both a missing value. Today `minIter` typically ends as -2147483648, `earlyStepCap` is missing and `earlyStepSearches` is 5. Afterwards `minIter` and `earlyStepSearches` hold what they held before the first statement, and the cap is missing as before. A DAMPSTEP= value of 0 or below is not missing, so it still stores that value with 5 searches and leaves it to the option set-up to turn the cap off.

Some edge cases follow from taking the copy before the loop. A missing value in the first statement simply leaves the preset in place, and a third statement can choose again after a withdrawal. The order of FD= and FDHESSIAN= does not matter as long as the FD= code is a single digit, which the digit scheme assumes already. The print level comes from flags rather than cells, so it has no missing value to consider.

Two points still have to be checked outside this routine. One is that the statement parser marks a cell as given when the user writes a missing value; if it rejects that for some option, the new branch is harmless but unreachable there. The other is whether DAMPSTEP written without a value arrives as missing. It would then count as a withdrawal, and the parser probably supplies a number instead. `cosinit` calls `cosop11` with the context and the problem block, and that signature does not change.

A test should build a statement list with two NLOPTIONS records and compare the option fields after `cosop11`. It should pin a withdrawal for each of the seven options, the two `derivDigits` cases above in which the other part must survive, and a DAMPSTEP= withdrawal that checks both fields. It should also pin that ordinary values give what they give now, including 3002 for the pair of codes and 5 searches for a DAMPSTEP= number. Comparing the withdrawn fields with a run that has no NLOPTIONS statement avoids writing presets into the test.

@@ -1,7 +1,10 @@
 // Optimizer options of the procedure: the presets of the option fields, the
 // NLOPTIONS statement, and the allocation of the optimizer's per-parameter
 // and PROFILE arrays.  A preset "missing" means "the option set-up chooses
-// by technique"; cosop12 completes them.
+// by technique"; cosop12 completes them.  A missing value given in an
+// NLOPTIONS statement takes its option back to the preset, whether the
+// option is kept as a double or as an integer code, so that a later
+// statement can withdraw what an earlier one chose.
 #include "procedure/estimation/options.h"
 
 #include <algorithm>
@@ -16,6 +19,37 @@
 
 // The line searches DAMPSTEP= caps.
 constexpr int32_t kDampedSearches = 5;
+
+// The parts of NlpOptions::derivDigits: the gradient's differences are its
+// units digit, the Hessian's are what stands from the thousands up.
+constexpr int32_t kGradientUnit = 10;
+constexpr int32_t kHessianUnit = 1000;
+// The Hessian's digit of FDHESSIAN= code 0.
+constexpr int32_t kFirstHessianDigit = 2;
+
+// The integer of an option kept as a code: the value given, or `preset` when
+// that value is missing.  A missing value has no integer, so it must not
+// reach the conversion.
+int32_t code_or_preset(double value, int32_t preset) {
+    return wzmis(value) ? preset : static_cast<int32_t>(value);
+}
+
+// `digits` (a derivDigits) with the gradient's digit that FD= `value` asks
+// for; the digits above it are kept.  A missing value puts back the
+// gradient's digit of `preset`.
+int32_t with_gradient_digit(int32_t digits, double value, int32_t preset) {
+    const int32_t others = digits / kGradientUnit * kGradientUnit;
+    return others + code_or_preset(value, preset % kGradientUnit);
+}
+
+// `digits` (a derivDigits) with the Hessian's digit that FDHESSIAN= `value`
+// asks for; the digits below it are kept.  A missing value puts back the
+// Hessian's part of `preset`, which has its offset already.
+int32_t with_hessian_digit(int32_t digits, double value, int32_t preset) {
+    const int32_t others = digits % kHessianUnit;
+    if (wzmis(value)) return others + preset / kHessianUnit * kHessianUnit;
+    return others + kHessianUnit * (kFirstHessianDigit + static_cast<int32_t>(value));
+}
 
 void* allocate(HostAllocator* pool, size_t bytes) {
     return pool ? pool->allocate(pool, bytes == 0 ? 1 : bytes, alignof(double)) : nullptr;
@@ -42,6 +76,11 @@
     nlp->opt.technique = nlp->opt.update = nlp->opt.lineSearch = 0;
     nlp->opt.techVariant = 2;
     nlp->opt.printLevel = kNlLevelShort;
+    // The options as they stand before any statement is read: what a missing
+    // value in an NLOPTIONS statement goes back to.  The fields that are not
+    // assigned above (MINITER=, the damped searches, the difference digits)
+    // have their presets from the owner of the block.
+    const auto preset = nlp->opt;
     ctx->hooks->cov.optionWord = 0;
     // The covariance of the estimates: singularity criteria that detect a
     // model that is not identified, the generalized inverse's eigenvalue
@@ -55,19 +94,22 @@
     hooks->cov.ginvMaxParams = static_cast<int32_t>(proc_cell_row(kProcG4).value);
     hooks->cov.sigsqFactor = missing;
 
-    // NLOPTIONS statements, later ones overriding earlier ones.
+    // NLOPTIONS statements, later ones overriding earlier ones.  An option
+    // given a missing value is at its preset again: the double options read
+    // by `num` have the preset missing, so there the value itself is enough;
+    // the integer ones name the preset they return to.
     for (const StatementNode* n = find_statement(ctx->stmtList, "NLOPTION"); n;
          n = find_statement(n->next, "NLOPTION")) {
         const auto* r = static_cast<const ProcOptionRecord*>(n->payload);
         auto num = [&](int cellIndex, double* target) {
             if (r->cells[cellIndex].given) *target = r->cells[cellIndex].value;
         };
-        auto code = [&](int cellIndex, int32_t* target) {
-            if (r->cells[cellIndex].given) *target = static_cast<int32_t>(r->cells[cellIndex].value);
+        auto code = [&](int cellIndex, int32_t* target, int32_t presetCode) {
+            if (r->cells[cellIndex].given) *target = code_or_preset(r->cells[cellIndex].value, presetCode);
         };
-        code(kNlTechnique, &nlp->opt.technique);
-        code(kNlUpdate, &nlp->opt.update);
-        code(kNlLineSearch, &nlp->opt.lineSearch);
+        code(kNlTechnique, &nlp->opt.technique, preset.technique);
+        code(kNlUpdate, &nlp->opt.update, preset.update);
+        code(kNlLineSearch, &nlp->opt.lineSearch, preset.lineSearch);
         num(kNlMaxIter, &nlp->opt.maxIter);
         num(kNlMaxFunc, &nlp->opt.maxFunc);
         num(kNlMaxTime, &nlp->opt.maxTime);
@@ -84,15 +126,18 @@
         num(kNlXSize, &nlp->opt.xSize);
         num(kNlInStep, &nlp->opt.inStep);
         num(kNlLsPrecision, &nlp->opt.lsPrecision);
-        code(kNlMinIter, &nlp->opt.minIter);
+        code(kNlMinIter, &nlp->opt.minIter, preset.minIter);
         num(kNlSingular, &nlp->opt.singularTol);
         // DAMPSTEP= caps the step of the first line searches, the window in
         // which MAXSTEP= caps the first trial step: from the sixth search on
         // the directions are trusted at their full length.  A value not
-        // above 0 turns the cap off in the option set-up.
+        // above 0 turns the cap off in the option set-up.  A missing value
+        // withdraws the option: the cap is missing, as its preset is, and
+        // the count of searches goes back with it.
         if (r->cells[kNlDampStep].given) {
-            nlp->opt.earlyStepCap = r->cells[kNlDampStep].value;
-            nlp->opt.earlyStepSearches = kDampedSearches;
+            const double cap = r->cells[kNlDampStep].value;
+            nlp->opt.earlyStepCap = cap;
+            nlp->opt.earlyStepSearches = wzmis(cap) ? preset.earlyStepSearches : kDampedSearches;
         }
         num(kNlMaxStep, &nlp->opt.stepCap);
         num(kNlFDigits, &nlp->opt.fDigits);
@@ -104,12 +149,14 @@
         num(kNlLcSingular, &nlp->opt.linDepTol);
         num(kNlLcDeact, &nlp->opt.lagMultTol);
         // FD= chooses the gradient's differences (units digit), FDHESSIAN=
-        // the Hessian's (thousands digit).
+        // the Hessian's (thousands digit).  Each leaves the other's digit
+        // alone, also when a missing value takes it back to its preset.
         if (r->cells[kNlFd].given)
-            nlp->opt.derivDigits = nlp->opt.derivDigits / 10 * 10 + static_cast<int32_t>(r->cells[kNlFd].value);
+            nlp->opt.derivDigits =
+                with_gradient_digit(nlp->opt.derivDigits, r->cells[kNlFd].value, preset.derivDigits);
         if (r->cells[kNlFdHessian].given)
-            nlp->opt.derivDigits = nlp->opt.derivDigits % 1000 +
-                               1000 * (2 + static_cast<int32_t>(r->cells[kNlFdHessian].value));
+            nlp->opt.derivDigits =
+                with_hessian_digit(nlp->opt.derivDigits, r->cells[kNlFdHessian].value, preset.derivDigits);
         const uint8_t f = n->flags[0];
         if (f & kNlNoprint) nlp->opt.printLevel = kNlLevelNoprint;
         if (f & kNlPsummary) nlp->opt.printLevel = kNlLevelSummary;
